When the folder search decides which Outlook to use, it ignores the contact manager the user chose: it takes the first application that answers. With both versions installed, a user set up for "Outlook 2011" can end up with the 2016 one, or the other way round. An answer from a virtual machine's Outlook is also accepted there, and from the path chosen by the title. The search should ask the applications that fit the title first, and detection should never settle on a virtual machine's Outlook. If nothing else answers, it should report no Outlook.

The search in versionFromSearch fills m_possibleOutlookApplicationPaths and then walks that list from the front. It stores each path in GlobalVariables, asks it for its version, and returns the first answer that is not empty. Nothing in that loop looks at the contact-manager title, and nothing looks at what the answer says. Both matter, because the reference left stored there is the one that later scripts address.

The order of the list comes only from the folders. The system folders are searched first, with "/Applications" ahead of "/Applications/Microsoft Office 2016" and "/Applications/Microsoft Office 2011", and the home folders follow. That order is reasonable when nothing is known about the user's choice. When the title names a version, though, the order can put the wrong application in front, and the first answer ends the search.

Take the title "Outlook 2011", and suppose the search lists "/Applications/Microsoft Outlook.app", which answers "16.78", and then "/Applications/Microsoft Office 2011/Microsoft Outlook.app", which answers "14.7". The present loop asks the first path, gets "16.78" and returns it with that path stored. With the new order, the path in the 2011 folder is asked first, so the result is "14.7" and the stored reference is the 2011 bundle.

The opposite case exists too. With the title "Outlook 2016", the list may hold the bundle in "/Applications/Microsoft Office 2011" and a newer one in the user's own "Applications" folder. The system folder comes first today, so "14.7" is returned. Under the new rule, paths outside a "Microsoft Office 2011" folder go first, so the newer bundle in the home folder gets its chance before the 2011 one.

The second weakness is the virtual machine. detectOutlookVersionNumber already tests the version it has with isVirtualMachineAnswer, and on a match it turns to fallbackReferenceForTitle. But the answer from that second reference is taken as it is. If the title's own path also leads to a virtual machine's Outlook and answers "Windows 11", that text passes the check for an empty version just below and counts as a valid result. The search loop has the same hole, since its only test is isEmpty.

I close both holes with one helper, nativeVersionForReference. It asks through versionForReference and turns a virtual machine's answer into an empty text, which the surrounding code already treats as no answer. In detectOutlookVersionNumber, an empty version after the fallback then leads to the search, and in the loop it leads to the next candidate. A candidate answering "Windows 11" followed by one answering "16.78" gives "Windows 11" today and "16.78" afterwards.

I do not put this filter into versionForReference itself. It is a public static function, documented to return the version script's text for the reference, so a caller may rely on getting that text unaltered. detectOutlookVersionNumber also needs to tell the two situations apart for its first answer: a virtual machine's answer sends it to the title's path, and filtering at the source would make that answer look like silence and skip the step.

For the order, the alternative is to judge candidates by the version they report: ask all of them and pick the one whose major number fits the title. That is more exact for a bundle in an unusual place, but it costs a script for every candidate, and each may wait up to kScriptTimeout on the main thread. Ordering by folder costs no extra script, and the loop can still stop at the first usable answer. The price is that a 2011 bundle lying directly in "/Applications" is not recognised as one.

The reordering works on a copy. The header promises that searchForOutlookInstallationPath fills the list from the usual folders in their order, and possibleOutlookApplicationPaths exposes that list, so its content must not depend on the title. std::stable_partition suits this well: it moves the fitting paths to the front and keeps the relative order within both groups, so system folders still precede home folders among equally good candidates. No candidate is dropped, so a user with only the other version installed still gets it.

Reading the title needs a single rule. fallbackReferenceForTitle holds one today: "Outlook 2011" is checked first, then "Outlook 15" or "Outlook 2016", all case-sensitive. I move those checks into versionNamedByTitle, and both the fallback and the search order use its result. The fallback keeps giving kOutlook2011Reference, kBundleReference or an empty reference for the same titles as before. Two separate copies of the checks could drift apart, and then the fallback and the search would disagree about what the user chose.

versionFromSearch takes no parameter, and its declaration sits in the header, which stays as it is. So it reads the window's choices again through m_windowChoices, guarding against an unset source by using default choices. With an empty title versionNamedByTitle gives None, the copy keeps the list's order, and the search asks its candidates exactly as it does now. The second read is cheap in principle, and everything here runs on the main thread, so I expect the title to be the same as a moment earlier.

One outcome changes visibly. If the only Outlook that answers belongs to a virtual machine, the loop ends without a version, and detection reports no Outlook instead of handing out a text such as "Windows 11". The interface describes a null text as exactly that result. The main window's sync code receives this value from detectOutlookVersionNumber, and it probably handles the null text already, because the same result occurs when no Outlook is installed.

The habit of storing each path before asking stays. The loop's comment says that the last path asked remains stored when none answers, and this now also covers a last candidate whose answer is refused. Restoring an earlier reference would be a separate decision about what later scripts should address after a failed detection. The comments about the asking order and the file's introduction do have to change, because they would otherwise describe a plain front-to-back walk.

Tests should cover both titles with two answering candidates, and check the returned version together with GlobalVariables::getOutlookApplicationReference. They should also check that possibleOutlookApplicationPaths keeps its folder order while the 2011 bundle is asked first, and that an empty title leaves the asking order alone. For virtual machines, one case needs the title's path to answer "Windows 11" with a usable bundle elsewhere, and another needs nothing but such answers and a null result. A final case should have the preferred bundle stay silent and the other one be taken.

@@ -3,10 +3,11 @@
  * reference answered. detectOutlookVersionNumber tries these references in turn: the default name
  * or the custom path from the window's choices, then the fixed bundle path when the
  * contact-manager title names 2016, then a title-based path when the answer looks like a virtual
- * machine's, and last every matching .app the folder search finds. Each try goes through
+ * machine's, and last every matching .app the folder search finds, those that fit the title first.
+ * A virtual machine's answer is never taken as the version. Each try goes through
  * versionForReference, so every script is cut off at kScriptTimeout. The search fills
- * m_possibleOutlookApplicationPaths, and versionFromSearch stores each candidate in
- * GlobalVariables before asking it.
+ * m_possibleOutlookApplicationPaths in folder order; versionFromSearch asks a copy ordered for the
+ * title and stores each candidate in GlobalVariables before asking it.
  */
 #include "app/HMOutlookAccess.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using platform::NSAppleEventDescriptor;
@@ -33,7 +35,8 @@
 constexpr std::array kSystemFolders = {"/Applications", "/Applications/Microsoft Office 2016",
                                        "/Applications/Microsoft Office 2011"};
 // These are relative: searchForOutlookInstallationPath prefixes the home path. They are searched
-// after the system folders, so system candidates come first in the list and are asked first.
+// after the system folders, so system candidates come first in the list. They are also asked first,
+// unless the contact-manager title names a version that a later candidate fits better.
 constexpr std::array kHomeFolders = {"Applications", "Applications/Microsoft Office 2016",
                                      "Applications/Microsoft Office 2011", "Desktop", "Desktop/Microsoft Office 2016",
                                      "Desktop/Microsoft Office 2011", "Downloads", "Downloads/Microsoft Office 2016",
@@ -45,6 +48,49 @@
 {
     // Every script in this file runs through here, so all of them share the one timeout.
     return HMOutlookSQLiteHelper::runScript(source, HMOutlookDetection::kScriptTimeout);
+}
+
+// The folder an Office 2011 installation keeps its applications in.
+const QString kOffice2011Folder = QStringLiteral("Microsoft Office 2011");
+
+// The Outlook that a contact-manager title names; "Outlook 15" counts as 2016.
+enum class TitleVersion { None, Outlook2011, Outlook2016 };
+
+TitleVersion versionNamedByTitle(const QString &title)
+{
+    // The 2011 check comes first, and all checks are case-sensitive.
+    if (title.contains(QLatin1String("Outlook 2011")))
+        return TitleVersion::Outlook2011;
+    if (title.contains(QLatin1String("Outlook 15")) || title.contains(QLatin1String("Outlook 2016")))
+        return TitleVersion::Outlook2016;
+    return TitleVersion::None;
+}
+
+// The found paths in the order to ask them: those that fit the title's version first. Within the
+// fitting paths and within the others the given order stays, and no path is left out.
+QStringList candidatesInAskingOrder(QStringList paths, const QString &title)
+{
+    const TitleVersion wanted = versionNamedByTitle(title);
+    if (wanted == TitleVersion::None)
+        return paths;
+    // Only the folder is judged, which needs no script: a bundle in an Office 2011 folder fits
+    // 2011, and a bundle anywhere else fits 2016.
+    std::stable_partition(paths.begin(), paths.end(), [wanted](const QString &path) {
+        const bool in2011Folder = QFileInfo(path).dir().dirName() == kOffice2011Folder;
+        return in2011Folder == (wanted == TitleVersion::Outlook2011);
+    });
+    return paths;
+}
+
+// The reference's version text; empty when it gives none or when a virtual machine's Outlook
+// answers, so callers go on to their next choice in both cases.
+QString nativeVersionForReference(const QString &reference)
+{
+    const QString version = HMOutlookDetection::versionForReference(reference);
+    if (!HMOutlookDetection::isVirtualMachineAnswer(version))
+        return version;
+    DDLogInfo(QStringLiteral("Skipping %1, a virtual machine's Outlook answered: %2").arg(reference, version));
+    return {};
 }
 
 } // namespace
@@ -100,12 +146,15 @@
 
 QString HMOutlookDetection::fallbackReferenceForTitle(const QString &title) const
 {
-    // The 2011 check comes first and is case-sensitive. An empty result tells the caller to skip
-    // asking and fall back to the search.
-    if (title.contains(QLatin1String("Outlook 2011")))
+    // An empty result tells the caller to skip asking and fall back to the search.
+    switch (versionNamedByTitle(title)) {
+    case TitleVersion::Outlook2011:
         return kOutlook2011Reference;
-    if (title.contains(QLatin1String("Outlook 15")) || title.contains(QLatin1String("Outlook 2016")))
+    case TitleVersion::Outlook2016:
         return kBundleReference;
+    case TitleVersion::None:
+        break;
+    }
     return {};
 }
 
@@ -130,10 +179,10 @@
     if (!version.isEmpty() && isVirtualMachineAnswer(version)) {
         // An Outlook of a virtual Windows machine answered: ask the one the profile is set up for.
         DDLogInfo(QStringLiteral("Not taking the version of a virtual machine's Outlook: %1").arg(version));
-        // A title naming neither version gives an empty reference, which clears the version and
-        // leads to the search.
+        // A title naming neither version gives an empty reference. That clears the version and
+        // leads to the search, and so does a virtual machine answering for the title's path too.
         reference = fallbackReferenceForTitle(choices.contactManagerTitle);
-        version = reference.isEmpty() ? QString() : versionForReference(reference);
+        version = reference.isEmpty() ? QString() : nativeVersionForReference(reference);
     }
     // The reference that answered is the one later scripts must address (a custom path included).
     if (!version.isEmpty())
@@ -150,11 +199,17 @@
     m_possibleOutlookApplicationPaths.clear();
     searchForOutlookInstallationPath();
     DDLogInfo(QStringLiteral("Found installation paths: %1").arg(m_possibleOutlookApplicationPaths.join(QStringLiteral(", "))));
-    for (const QString &path : std::as_const(m_possibleOutlookApplicationPaths)) {
+    // The list itself keeps the folder order; only the copy asked here follows the title. With no
+    // source set the title is empty, and the copy is in folder order as well.
+    const WindowChoices choices = m_windowChoices ? m_windowChoices() : WindowChoices();
+    const QStringList candidates =
+        candidatesInAskingOrder(m_possibleOutlookApplicationPaths, choices.contactManagerTitle);
+    for (const QString &path : candidates) {
         // The reference is stored before the script runs, so the one that answers is already
-        // stored when the loop returns. When none answers, the last path asked stays stored.
+        // stored when the loop returns. When none answers, or only virtual machines do, the last
+        // path asked stays stored.
         GlobalVariables::setOutlookApplicationReference(path);
-        const QString version = versionForReference(path);
+        const QString version = nativeVersionForReference(path);
         if (!version.isEmpty())
             return version;
     }
